When decodeMessage rejects a body during parsing, the error gives the reason but not the location. "a string is not valid UTF-8" does not help much when a request carries dozens of nested arguments, because whoever wrote the sending code has to search them all.

The text should keep its present wording and then give the keys and list positions leading to the offending value. For a bad dictionary key it should give the dictionary that holds it. Failures at the level of the message itself need no location. Long keys and deep paths should be shortened. What is accepted or refused must not change.

CheckedBuilder receives one callback per parsed scalar or key and a start and an end callback per container, and passes them on to nlohmann's DOM parser. When it refuses something, refuse stores a fixed reason such as "a string is not valid UTF-8" in error_ and returns false. The reason is correct, but it is the same for the first argument of a request as for a string buried four containers down in the last one.

The cause is that the builder does not know where it is. Its only positional state is depth_, a count that enter raises and that end_object and end_array lower. A count is enough for the kMaxValueDepth test, but it cannot say which key or which list element is being read. The information does pass through the class, since key sees each dictionary key and the other callbacks arrive in order, but nothing keeps it.

I therefore replace depth_ with a stack, levels_, holding one entry per open container. An entry records whether the container is a list, the index of the element being read, and the key of the current pair if it is a map. The size of the stack is the old depth, so the nesting test needs no separate counter. Keeping both would mean two pieces of state that must always agree.

The nesting limit must not move by one. Today enter increments first and refuses when the new depth exceeds kMaxValueDepth. The new test runs before the push and refuses when levels_.size() is already at least kMaxValueDepth. With d containers open, the old condition is d + 1 > kMaxValueDepth and the new one is d >= kMaxValueDepth, which are the same for integers. The refused container is not pushed, so the reported place is its position inside its parent.

List positions need a clear rule for when they advance. I advance after a value is finished, through a small helper, stored, that wraps the DOM parser's result. For a scalar this happens at once. For a container it happens in end_object or end_array, after the container's own entry is popped, so that the parent moves on and not the container itself. While an element is being read, index is thus its zero-based position.

Maps need one more bit of state. Between two pairs, the last key seen belongs to a value that is already complete, and naming it would send the reader to the wrong entry. So key sets inValue together with the key text, and stored clears it. The place is built from the outermost level inwards and stops at a map that is not inside a value. A bad dictionary key is refused before it is recorded, so its report names the dictionary that holds it, which is the best that can be said about a key that is not printable text.

Take a request whose argument list is 1, 2 and a dictionary in which "name" holds the single byte ff. Today the error is "a string is not valid UTF-8" and nothing else. With the stack, the outer map is inside "arguments", the list has finished two elements and stands at index 2, and the inner map is inside "name". The error becomes: a string is not valid UTF-8 (at ["arguments"][2]["name"]).

As a second example, take an answer whose value is a dictionary with the one-byte key ff. Today the text is "a dictionary key is not valid UTF-8". With the new state the outer map is inside "value" and the inner map has no current pair, so the text gains (at ["value"]). If the bad key sits in the message's own map, before any value is being read, the path is empty and the text stays exactly as it is today.

The same suffix is useful for parse errors, where the library's message follows "bad MessagePack: ". A body cut off inside an argument then names that argument as well. The existing rule that the first reason wins stays in place, because parse_error still writes only when error_ is empty. Surplus bytes after a complete map should be reported when every container is already closed, so the stack is empty and no place is added.

The keys in the path come from the sender, so they can be long or contain quotes and line breaks. I print them through the library's dump, which adds the quotes and escapes such characters, so that the error stays on one line. It is safe to call here, because a key reaches the stack only after isValidUtf8 has accepted it. A key longer than 40 bytes is cut, and the cut moves back over continuation bytes so that it never splits a character. An ellipsis after the closing quote shows that something is left out.

The number of levels needs a bound too, mainly for "values nested too deeply". By definition that refusal comes with the stack full, and a path of that length would bury the reason. I show the eight outermost levels and then an ellipsis. The outer end is the useful one, because it tells which argument is at fault, while the innermost indices of a runaway structure say little.

One alternative is to leave the builder alone and search for the culprit after a failure. That does not work well, since the refused value is never stored and the DOM is incomplete when parsing stops. Another is to report only a byte offset, but the person who reads the error knows the arguments, not the encoded bytes. A third is to keep a pointer to the key text instead of a copy. The string belongs to the library's reader, and I do not want to depend on how long it lives.

The copy has a price: each dictionary key is now assigned once more, and each container adds an entry to the vector. The DOM parser already allocates for the same keys and containers, so I expect the extra work to be modest. The path itself is built only on failure, so an accepted message pays for the bookkeeping but not for any formatting. The signatures of the callbacks stay as they are, which matters because the library calls them by shape.

A caller notices only longer error texts. The old wording remains at the front, so a check for that wording inside the text still holds, but whether anything compares the whole string has to be checked. Tests should pin down the two examples above, a bad string after a finished nested list so that the parent's index is known to advance, and a bad key that follows a good pair. They should also cover a key over 40 bytes with a multi-byte character across the cut, and nesting exactly at and one past kMaxValueDepth.

@@ -4,6 +4,7 @@
  * appends the map's pairs and lets endFrame fill the length in, so frames can be appended to a
  * buffer already in use. On the receiving side readFrameLength gives the body's size, and
  * decodeMessage parses the body through CheckedBuilder before moving the fields into a Message.
+ * When that parse fails inside the map, the error text ends with the place of the failure.
  * The UTF-8 functions serve both directions: the builder refuses bad text, while the encoders
  * repair selectors and reasons. No state is kept between calls.
  */
@@ -19,7 +20,8 @@
 // not carry before it is stored: nesting deeper than kMaxValueDepth (the binary
 // reader recurses per level, so a hostile frame of nested lists would otherwise
 // exhaust the stack), strings and keys that are not UTF-8, and binary values other
-// than object references.
+// than object references. An error names the keys and list positions leading to the
+// value at fault, as in: a string is not valid UTF-8 (at ["arguments"][2]["name"]).
 class CheckedBuilder {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Value>;
@@ -27,61 +29,115 @@
   // on parse errors is turned off; failures travel as false results plus error_.
   explicit CheckedBuilder(Value& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Value::number_float_t v, const Value::string_t& s) { return dom_.number_float(v, s); }
+  bool null() { return stored(dom_.null()); }
+  bool boolean(bool v) { return stored(dom_.boolean(v)); }
+  bool number_integer(Value::number_integer_t v) { return stored(dom_.number_integer(v)); }
+  bool number_unsigned(Value::number_unsigned_t v) { return stored(dom_.number_unsigned(v)); }
+  bool number_float(Value::number_float_t v, const Value::string_t& s) { return stored(dom_.number_float(v, s)); }
   bool string(Value::string_t& v) {
     if (!isValidUtf8(v)) return refuse("a string is not valid UTF-8");
-    return dom_.string(v);
+    return stored(dom_.string(v));
   }
   bool binary(Value::binary_t& v) {
     // objectIdFromReference makes the same test, so a binary value that passes here can later be
     // read as an id.
     if (!v.has_subtype() || v.subtype() != kObjectReferenceSubtype || v.size() != 8)
       return refuse("a binary value is not an object reference");
-    return dom_.binary(v);
-  }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    return stored(dom_.binary(v));
+  }
+  bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
   bool key(Value::string_t& v) {
+    // A bad key is refused before it is recorded, so the error names the map that holds it.
     if (!isValidUtf8(v)) return refuse("a dictionary key is not valid UTF-8");
+    levels_.back().key = v;
+    levels_.back().inValue = true;
     return dom_.key(v);
   }
   bool end_object() {
-    // Undoes enter(), so depth_ counts the containers open now, not those seen: [[],[]] peaks at
-    // 2.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    // Undoes enter(), so levels_ holds the containers open now, not those seen: [[],[]] peaks at
+    // 2. The map itself is then a finished value of the container around it.
+    levels_.pop_back();
+    return stored(dom_.end_object());
+  }
+  bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return stored(dom_.end_array());
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     // The first reason is kept; a parse error does not overwrite a refusal.
-    if (error_.empty()) error_ = std::string("bad MessagePack: ") + e.what();
+    if (error_.empty()) error_ = std::string("bad MessagePack: ") + e.what() + place();
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
+  // Bounds on the place in an error text, since the sender chooses the keys and the nesting.
+  static constexpr std::size_t kMaxPlaceLevels = 8;
+  static constexpr std::size_t kMaxPlaceKeyBytes = 40;
+
+  // A container that is still open. In a list, `index` is the position of the element being read.
+  // In a map, `key` belongs to the value being read and counts only while inValue is set.
+  struct Level {
+    bool isList = false;
+    bool inValue = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  bool enter(bool isList) {
     // The message's own map counts as a level, and so does a request's argument list. An argument
     // may therefore nest two levels less than kMaxValueDepth.
-    if (++depth_ > kMaxValueDepth) return refuse("values nested too deeply");
+    if (levels_.size() >= kMaxValueDepth) return refuse("values nested too deeply");
+    levels_.emplace_back();
+    levels_.back().isList = isList;
     return true;
   }
+  // Every finished value passes through here, so that the container around it moves on.
+  bool stored(bool ok) {
+    if (ok && !levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().inValue = false;
+    }
+    return ok;
+  }
   bool refuse(const char* reason) {
-    error_ = reason;
+    error_ = reason + place();
     return false;
   }
+  // Empty when the failure lies in the message's own map and not in one of its values.
+  std::string place() const {
+    std::string path;
+    std::size_t shown = 0;
+    for (const Level& level : levels_) {
+      // Between two pairs the old key would point at a value that was fine.
+      if (!level.isList && !level.inValue) break;
+      if (shown == kMaxPlaceLevels) {
+        path += "...";
+        break;
+      }
+      path += '[';
+      path += level.isList ? std::to_string(level.index) : quotedKey(level.key);
+      path += ']';
+      ++shown;
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+  // dump() adds the quotes and escapes line breaks and the like. It needs valid UTF-8, which key()
+  // has made sure of and the cut below preserves.
+  static std::string quotedKey(const std::string& key) {
+    if (key.size() <= kMaxPlaceKeyBytes) return Value(key).dump();
+    std::size_t cut = kMaxPlaceKeyBytes;
+    // Steps back over continuation bytes, so that no character is split.
+    while ((key[cut] & 0xc0) == 0x80) --cut;
+    return Value(key.substr(0, cut)).dump() + "...";
+  }
 
   Dom dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
